The installer command-line tests check launch arguments mostly one at a time. The round-trip check quotes a list piece by piece and assembles the command itself, so it does not show that the command we really build keeps a list intact. An application started with several arguments should get the same ones back after an update. Please cover lists of launch arguments for both MSI and NSIS, including empty arguments, spaces, quotes and backslashes before quotes, and have the hand-over test pass more than one argument. The program itself should stay as it is.

An update that restarts the application has to give it back the arguments it was started with, and those are a list. The checks I am looking at mostly treat them as a single value. The rows around the first NSIS row of the command table pass {"/minimized"} or {"--hidden"}, and the hand-over test expects "/P|/R|/UPDATE|/ARGS|--hidden|", which contains one launch argument. A fault that appears only when a second argument follows the first would pass all of these.

The round-trip check does use lists, but it works one level lower. It creates an empty InstallerCommand, pushes the result of quote_installer_arg for each argument, and splits parameters() again. That proves the quoting function and the splitter agree with each other. It does not prove that installer_command applies that quoting to each entry, keeps the order, or puts the entries where the installer looks for them. If installer_command dropped every argument after the first, this loop would still pass.

The two bundle types carry a list in different ways, so they need different checks. Under NSIS the launch arguments follow /ARGS on the command line as separate words, and an ordinary split should return them. Under MSI they all go into one property value, LAUNCHAPPARGS, which has an outer pair of quotes and has its inner quotes doubled. Splitting the whole MSI line directly would depend on how the splitter treats doubled quotes inside a quoted section, and that is not what I want to test.

For MSI I therefore add a small reader to the test, msi_launch_arguments. It finds the property, requires a closing quote, removes that quote, and turns each doubled quote back into one. The remaining text is an ordinary command line, so split_installer_parameters can take it apart. While undoing the doubling, the reader also expects every inner quote to have a partner. A quote that was never doubled is then reported where it occurs, and does not show up only as a confusing difference between two lists.

The list {"--hidden", "a b"} shows the steps. Quoting the second entry gives "a b" in quotes, and joining gives --hidden "a b". The property then reads LAUNCHAPPARGS="--hidden ""a b""". Today neither the neighbouring rows nor the round-trip loop would notice if that became LAUNCHAPPARGS="--hidden a b", which the application would read as three arguments. With the new test the reader would return --hidden, a and b, and the comparison with the two original arguments would fail.

I could have written every MSI expectation as a literal string and skipped the reader. One literal row is worthwhile because it fixes the exact text, and I add one with --hidden and a path that contains a space. Beyond that, runs of five or six quotes are hard to check by eye, and a miscounted literal would look just like a bug in the program. Comparing lists states the intent directly: what goes in comes out. The existing row with "/minimized" and LAUNCHAPPARGS="/minimized" stays as it is.

The MSI lists contain the things that joining and doubling are likely to get wrong. An empty argument stands first in one list and last in another, because it exists only as a pair of quotes and is easily lost at either end. One argument contains quotes. Another ends in a backslash after a space, so its backslash is doubled before the closing quote, and a third has a backslash directly before a quote. I run the lists with Mode::passive and Mode::basic_ui and a restart requested, since the property matters when the application is to be launched again.

I keep one form out of the MSI lists: a last argument that needs no quotes of its own and ends in a backslash. In that case the property's outer closing quote would come directly after the backslash. The checks here do not settle what installer_command writes there, so an expectation would be a guess. Without a restart there should be nothing to launch, so for the same lists in quiet mode I expect exactly /i setup.msi /quiet /promptrestart, with no property at all.

For NSIS I extend the existing random loop. Each round already has a list of arguments, so I pass the same list to installer_command in passive mode with a restart and split the result. The expected list is /P, /R, /UPDATE and /ARGS, followed by the arguments unchanged. For {"/x", ""} the split must give /P, /R, /UPDATE, /ARGS, /x and an empty string. The current loop checks only /x and the empty string, on a command it put together itself. Since the random generator is not called any further, the sequence of generated lists does not change.

One literal NSIS row goes into the table as well. It has three launch arguments, "/minimized", "a b" and an empty one, together with an extra /D= argument whose path contains a space. The expected parameters are /P /R /UPDATE /ARGS "/minimized" "a b" "" /D=C:\Program Files\App. This fixes something the round trip leaves out, namely that the extra argument still comes last and unquoted when several launch arguments precede it. The neighbouring NSIS row with an extra argument shows this for only one launch argument.

The hand-over test is the only one of these in which a real installer script receives arguments, so it should see a list too. I append --tray to current_exe_args before the fork, and the expected text becomes "/P|/R|/UPDATE|/ARGS|--hidden|--tray|". Because the script prints a bar after each argument, two arguments merged into one would appear as "--hidden --tray|". I deliberately use a plain word here. Whether the system port unquotes arguments before starting the installer is probably so, but that still has to be checked before this test relies on it.

No program code has to change, because these checks describe behaviour that the existing expectations already imply. A failure in the NSIS part of the loop or in the MSI test prints the full parameter string, so the faulty command line can be read directly. Together they should pin down that the launch arguments survive as a list, with their number, order and content intact, in both command formats. The plain two-argument case also goes through an actual hand-over.

@@ -33,6 +33,30 @@
 // The span borrows the text, so the text must outlive it.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads the launch arguments back out of an MSI command line. They are the value of its last
+// property: the outer quotes are taken off, each doubled quote becomes a single one again, and the
+// rest is split as a command line.
+Args msi_launch_arguments(const std::string& parameters) {
+  const std::string property = "LAUNCHAPPARGS=\"";
+  const std::size_t from = parameters.find(property);
+  std::string value = from == std::string::npos ? "" : parameters.substr(from + property.size());
+  if (!value.ends_with('"')) {
+    ADD_FAILURE() << "no quoted launch arguments: " << parameters;
+    return {};
+  }
+  value.pop_back();
+  std::string line;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    line += value[i];
+    // A quote inside the value stands for itself only as one of a pair.
+    if (value[i] == '"') {
+      ++i;
+      EXPECT_EQ(value[i], '"') << parameters;
+    }
+  }
+  return split_installer_parameters(line);
 }
 
 TEST(InstallerCommand, SwitchesAndQuotingPerBundle) {
@@ -63,6 +87,12 @@
        R"(/i C:\Temp\zk_update_My_App_x1y2z3.msi /passive /promptrestart /D=C:\Program Files\App AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"},
       {BundleType::Msi, msi, Mode::passive, true, {"/minimized"}, {}, R"(C:\Windows\System32\msiexec.exe)",
        R"(/i C:\Temp\zk_update_My_App_x1y2z3.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="/minimized")"},
+      // Several launch arguments share one property value under MSI, inside a single outer pair.
+      // Under NSIS each stands by itself after /ARGS, and the extra arguments still go last.
+      {BundleType::Msi, msi, Mode::passive, true, {"--hidden", R"(C:\My Files\a.txt)"}, {}, R"(C:\Windows\System32\msiexec.exe)",
+       R"(/i C:\Temp\zk_update_My_App_x1y2z3.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--hidden ""C:\My Files\a.txt""")"},
+      {BundleType::Nsis, exe, Mode::passive, true, {"/minimized", "a b", ""}, {R"(/D=C:\Program Files\App)"}, exe,
+       R"(/P /R /UPDATE /ARGS "/minimized" "a b" "" /D=C:\Program Files\App)"},
       {BundleType::Nsis, exe, Mode::quiet, true, {"--hidden"}, {}, exe, "/S /R /UPDATE /ARGS --hidden"},
       {BundleType::Nsis, exe, Mode::basic_ui, true, {"--hidden"}, {}, exe, "/UPDATE /ARGS --hidden"},
       {BundleType::Nsis, exe, Mode::passive, false, {"/minimized"}, {R"(/D=C:\Program Files\App)"}, exe,
@@ -76,6 +106,30 @@
   }
   // With no Windows folder known, the bare program name is used in place of a full path.
   EXPECT_EQ(installer_command(BundleType::Msi, msi, Mode::passive, false, {}, {}, std::nullopt).program, "msiexec.exe");
+}
+
+TEST(InstallerCommand, MsiPropertyCarriesEveryLaunchArgument) {
+  // Each list holds something that joining or doubling could merge, drop or split: a space, an
+  // empty argument at either end, quotes, and a backslash before a quote, be it the argument's own
+  // or the one that closes it.
+  const std::vector<Args> lists = {
+      {"--hidden", "a b"},
+      {"", "x"},
+      {"x", ""},
+      {R"(say "hi")", "/minimized"},
+      {R"(a b\)", "c", R"(a\"b)"},
+  };
+  for (const Args& arguments : lists) {
+    for (const Mode mode : {Mode::passive, Mode::basic_ui}) {
+      const InstallerCommand command =
+          installer_command(BundleType::Msi, "setup.msi", mode, true, arguments, {}, std::nullopt);
+      EXPECT_EQ(msi_launch_arguments(command.parameters()), arguments) << command.parameters();
+    }
+    // Without a restart nothing is launched, so the arguments are left out however many there are.
+    const InstallerCommand no_restart =
+        installer_command(BundleType::Msi, "setup.msi", Mode::quiet, false, arguments, {}, std::nullopt);
+    EXPECT_EQ(no_restart.parameters(), "/i setup.msi /quiet /promptrestart");
+  }
 }
 
 TEST(InstallerCommand, QuotedArgumentsSplitBackToThemselves) {
@@ -106,6 +160,12 @@
       for (const auto& argument : arguments) command.arguments.push_back(quote_installer_arg(argument, nsis));
       EXPECT_EQ(split_installer_parameters(command.parameters()), arguments) << command.parameters();
     }
+    // The command that installer_command builds must carry the same list behind its own switches.
+    const InstallerCommand whole =
+        installer_command(BundleType::Nsis, "setup.exe", Mode::passive, true, arguments, {}, std::nullopt);
+    Args expected = {"/P", "/R", "/UPDATE", "/ARGS"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(split_installer_parameters(whole.parameters()), expected) << whole.parameters();
   }
 }
 
@@ -303,6 +363,9 @@
   // --hidden without it.
   update.current_exe_args = {"/opt/solvaro/solvaro", "--hidden"};
 
+  // A second launch argument shows that the list arrives in order, with each entry by itself.
+  update.current_exe_args.push_back("--tray");
+
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -324,7 +387,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // With the install mode and restart left at their defaults, the installer is run as passive and
   // with a restart.
-  EXPECT_EQ(received, "/P|/R|/UPDATE|/ARGS|--hidden|");
+  EXPECT_EQ(received, "/P|/R|/UPDATE|/ARGS|--hidden|--tray|");
 }
 
 }  // namespace
